Several checks in the application tests hold before the step they test has run, or stay true if that step does the wrong thing. The loop-step check compares against a value the variable already has. The idle-client test never sees the state between two removals. The track-text test may be answered from a block that is already loaded. The idle-view test never confirms that its view became the focus view, nor looks at the hover view. Tighten these cases so that each fails when the behaviour breaks. Program behaviour stays as it is.

The clearest fault is in NestedLoopsRunTheProgramsLoopStepAndPassTheQuitOn. It sets current_message to 0, posts win::Msg::Null and then expects current_message to equal int16_t(win::Msg::Null), with the remark that the loop step took the message. The Windows null message has the number 0, so the variable holds the expected value before processNextEvent is even called. The check therefore says nothing about whether the program's loop step ran, although that is what the test's name promises.

A starting value of -1 mends this. If processNextEvent dispatched the message by itself and never touched current_message, the present lines would compare 0 with 0 and pass, while the new lines compare -1 with 0 and fail. When the loop step records the message, the value goes from -1 to 0 and the check passes. I could post a different message instead, but the null message is the harmless one to dispatch to the frame window. Changing only the starting value keeps the scenario intact.

The idle-client test has a similar gap. It lists one client twice, sees two messages, removes the client twice in a row and then sees no further message. The controller's contract is that one removal takes one entry, but the test never runs a pass between the two removals. If the first removal took both entries, the counter would still be 2 at the end and the test would pass. A pass after the first removal separates the two behaviours: the counter has to reach 3, whereas a removal of every entry leaves it at 2.

The test's name also speaks of every idle client, yet there is only one. I add a second client and list it between the two entries of the first. Its counter goes 1, 2, 3 over the first three passes, so a removal that takes somebody else's entry shows at once. After its own removal a fourth pass leaves both counters at 3. Both clients live on the stack, so both have to be off the list before the test returns. The comment about dangling entries has to speak of both and moves to the last removal.

TrackTextsLoadOnFirstUse begins directly with get_track_text(1030). The block of texts is kept once it is loaded, so a caller earlier in the same process could leave it in place, and the first line would then read a kept block and not load one. Calling free_track_texts first makes that line a real first use whatever ran before. The function is meant for shut-down, where the block may never have been loaded, so calling it with nothing loaded is probably harmless.

The idle-view test stores the view as focus view and then calls removeIdleView. The comment further down relies on storeFocusView having made it the focus view, but nothing confirms that. If storeFocusView did nothing, the focus slot would be empty from the start and its emptiness afterwards would prove nothing. I check the slot right after storing. removeIdleView also promises that the view is no longer the one under the mouse, so I set the hover view, confirm it, and expect null after the removal. That last check stands before the next controller_idle, because an idle pass runs pointer tracking and may legitimately store another hover view.

The same test adds the view to the idle views once, so it cannot tell a removal of the first entry from a removal of every entry. I call addToIdleViews again after the first pass and before the removal. The view's count must stay at 1 in the following pass, while a leftover entry would raise it to 2. I do not assert a count while the view is listed twice, since whether the view itself filters a repeated request still has to be checked, and the test does not need to depend on it.

All of this stays within the existing tests, since each scenario is already set up there and only lacks a distinguishing state. The existing expectations remain, except that the first client's final count rises from 2 to 3, and the new ones rest on the controller's documented behaviour: one entry per client removal, no idle calls after removeIdleView, and cleared focus and hover slots.

@@ -86,21 +86,36 @@
     start_application(1);
     IdleClient client;
     the_controller->addIdleClient(&client);
+    IdleClient other;
+    the_controller->addIdleClient(&other);
     the_controller->addIdleClient(&client);  // listed twice: two messages per pass
     EXPECT_EQ(controller_idle(), 1);
     EXPECT_EQ(client.idleMessages, 2);
-    // Two removals match the two adds. The client lives on the stack, so an entry left behind
+    EXPECT_EQ(other.idleMessages, 1);
+    // One removal takes one entry: the client still gets one message per pass, and the entry of
+    // the other client stays.
+    the_controller->removeIdleClient(&client);
+    EXPECT_EQ(controller_idle(), 1);
+    EXPECT_EQ(client.idleMessages, 3);
+    EXPECT_EQ(other.idleMessages, 2);
+    the_controller->removeIdleClient(&client);
+    EXPECT_EQ(controller_idle(), 1);
+    EXPECT_EQ(client.idleMessages, 3);
+    EXPECT_EQ(other.idleMessages, 3);
+    // Every add now has its removal. The clients live on the stack, so an entry left behind
     // would dangle once the test returns.
-    the_controller->removeIdleClient(&client);
-    the_controller->removeIdleClient(&client);
-    EXPECT_EQ(controller_idle(), 1);
-    EXPECT_EQ(client.idleMessages, 2);
+    the_controller->removeIdleClient(&other);
+    EXPECT_EQ(controller_idle(), 1);
+    EXPECT_EQ(client.idleMessages, 3);
+    EXPECT_EQ(other.idleMessages, 3);
 }
 
 TEST_F(Application, NestedLoopsRunTheProgramsLoopStepAndPassTheQuitOn)
 {
     start_application(1);
-    current_message = 0;
+    // The null message has the number 0. Starting from 0, the check below would hold even if the
+    // loop step never ran, so start from a value that no posted message here has.
+    current_message = -1;
     win::post_message(frame_window, win::Msg::Null, 0, 0);
     EXPECT_TRUE(the_controller->processNextEvent());
     EXPECT_EQ(current_message, int16_t(win::Msg::Null));  // taken by the loop step
@@ -126,6 +141,8 @@
 
 TEST_F(Application, TrackTextsLoadOnFirstUse)
 {
+    // A block kept from earlier in this process would answer without loading anything.
+    free_track_texts();
     EXPECT_STREQ(get_track_text(1030), "Mute");
     EXPECT_STREQ(get_track_text(1025), "Track");
     EXPECT_STREQ(get_track_text(1031), "*.*.*.*.*.*.*.*");  // outside the block
@@ -169,8 +186,16 @@
     view->addToIdleViews();
     controller_idle();
     EXPECT_EQ(view->idles, 1);
+    // Asks for idle calls a second time: the removal has to end them all, not just one entry.
+    view->addToIdleViews();
     the_controller->storeFocusView(view);
+    the_controller->setHoverView(view);
+    // Both have to be set here, otherwise finding them null later would prove nothing.
+    EXPECT_EQ(the_controller->getFocusView(), view);
+    EXPECT_EQ(the_controller->getHoverView(), view);
     the_controller->removeIdleView(view);
+    // Looked at before the next idle pass, whose pointer tracking may store another hover view.
+    EXPECT_EQ(the_controller->getHoverView(), nullptr);
     controller_idle();
     EXPECT_EQ(view->idles, 1);
     // storeFocusView had made this the focus view, and the test never clears it itself; after
